The SBR tool tests run the fill-element and PS extension writers in many cases, but the shared helpers drop the size the encoder announces. Mono elements and those in the core-signal test are written and discarded unchecked, so a writer that disagrees with its own sizing passes unnoticed there. Have the helpers hold each element and PS extension they write to its announced size and framing. Also cover the header reset: for a mono element and for the left channel of a coupled pair, a fresh decoder should recover the encoder's band layout, envelope values and noise values.

The weakness is in the helpers, not in any single test. `Mono::frame` calls `sbrEncodeFrameSce`, ignores the bit count it returns, writes the element into a local `BitVector` and lets that go out of scope. Its comment says openly that the bits are thrown away. The loop in the core-signal test does the same with its two slots, and `PsRun` drops both the result of `psBitCount` and what `psWriteData` produces.

That matters because the encoder works in two steps: it sizes an element, then writes it. The stream around the element relies on the announced size, so a writer that puts out a different number of bits would damage everything after it. The interface states this contract plainly: the frame drivers return the bits of the fill element, `sbrFillBits` reports the same figure, and the writers return what they wrote.

Suppose an element has a count of 15 and an escape of 2. The escape counts from 14, so the payload is 16 bytes and the element is 15 + 128 = 143 bits. If the writer dropped one byte and emitted 135 bits, `Mono::frame` would return normally today, and a test that only reads the encoder state would pass. With the check in the helper, 135 is compared with a `totalBits` of 143 and the test fails in the frame where it happens.

I put the checks in the helpers rather than in a new test that writes a few elements. The existing tests already feed silence, a tone, a level step and coupled noise through these helpers, and those inputs lead to different elements. One check in `Mono::frame` and one in `Pair::write` therefore cover more variety than a dedicated case could, and future tests that use the helpers get it without extra work.

`checkFill` compares four things: the writer's return value with the bits in the sink, those bits with `totalBits`, the count and escape fields with `countNibble` and `escCount`, and the length those fields imply with the real length. It also looks at the leading codes: the element id is 6, the AAC fill element, and the extension type is 13, SBR data without a checksum. The bit after the type is the header flag. I read `headerThisFrame` before the write, so that the check does not depend on whether the writer leaves it alone.

The function splits the element, so it must not read past a very short sink when something is badly wrong. The smallest valid element has a 7-bit prefix and one payload byte, 15 bits in all. A fatal assertion on that length comes before the split, and a second one guards the first payload byte. Both are allowed because `checkFill` returns void; the helpers that return a `BitVector` only use non-fatal checks themselves.

For PS, the framing check already exists, but only inside the byte-alignment test, which runs mode 1. I move it into `writePsExtension` and call it from that test and from `PsRun`. Since the level-difference test builds `PsRun` objects in modes 0, 1 and 2, the extensions of the 10-band and 34-band modes are then checked too. None of the old comparisons is lost: total size, whole bytes, size field, extension id and header bit all move together.

The PS escape is easy to confuse with the fill-element one, so the two stay in separate functions. In PS the escape adds to 15: a field of 15 with an escape of 3 means 18 bytes, and 12 + 144 = 156 bits. In the fill element the same two numbers would mean 14 + 3 = 17 bytes. Sharing one formula would make one of them wrong by a byte.

`writePsExtension` also returns whether the header was present. The byte-alignment test needs that for its list of 0, 32 and 64. `PsRun` encodes only three frames, so it can demand a header in frame 0 and none in frames 1 and 2. The period should not depend on the mode, and this now pins down its start for each mode that is used.

The second gap is the header reset. `sbrResetHeaders` promises that the next frame carries the header and codes no time deltas, which is what allows a decoder to join in the middle of a stream. The best evidence is a decoder that has read nothing before, so the new mono test encodes one or five frames, resets, encodes one more, and gives only that last element to a new decoder.

`checkDecoded` then compares both sides. The crossover `kx` must be `lsb`, `kx + M` must be `usb`, and the numbers of high, low and noise bands must agree. The envelope and noise counts are fatal checks, because they bound the loops that follow. Each envelope value in `E` is compared with `envValues`, using the high or low band count according to `freqRes`, and each value in `Q` with `noiseCoded`. I also check that the first envelope and first noise floor have their time-delta flags at 0.

I considered parsing several consecutive elements with one decoder instead. Time deltas refer to the previous frame, and the decoder probably stores those values while decoding audio rather than while parsing, so parse-only tests over several frames could give wrong values for reasons unrelated to the encoder. An element after a reset avoids that question entirely.

The coupled case uses the existing `Pair`, whose decoder is still unused when the test first parses. It resets both slots, requires coupling and compares channel 0 only. The right channel carries balance values that the decoder keeps on a different scale, so the same comparison would be wrong for it; the noise side of that scale already has its own test. To share the parsing code, the body of `Pair::parse` becomes `parseFill`, which takes any decoder, and the non-fatal parse check stays so that the bit reader is still freed on failure.

The input is steady noise at the level the other tests use, scaled by 30000. Encoding at least one frame before the reset keeps the start-up from silence out of the compared frame. This should keep neighbouring envelope values close together, so that no delta has to be clipped before coding; I infer that from the signal and it is worth confirming when the tests run. Signals and expected values in the existing cases stay as they are, and the core-signal test still keeps its samples from frame 2 on.

@@ -1,6 +1,7 @@
 // Stage cases of the SBR tools: PS parameters, downmix and writer; hybrid
 // bank delay; tonality on silence and tones; transients; coupled envelope
-// and noise balance values; header and fill-element sizes.
+// and noise balance values; header and fill-element sizes; elements read back
+// by a fresh decoder after a header reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
         v = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     }
     return q;
+}
+
+// Sizes and writes one PS extension and checks its framing. Returns whether it
+// carries the PS header.
+bool writePsExtension(StreamPsState* ps) {
+    const int bits = psBitCount(ps);
+    // Taken after the count and before the write, to be compared with the header bit that
+    // actually lands in the stream.
+    const int header = ps->headerFlag;
+    BitVector bv;
+    psWriteData(ps, &bv.sink);
+    EXPECT_EQ(bv.bits, bits);
+    const int count = static_cast<int>(bv.get(0, 4));
+    // The size field is 4 bits, or 12 when it reads 15 and an 8-bit escape follows. The escape
+    // adds to 15: a field of 15 and an escape of 3 mean 18 bytes, so 12 + 144 = 156 bits in
+    // total.
+    const int start = count == 15 ? 12 : 4;
+    EXPECT_EQ((bits - start) % 8, 0);
+    const int bytes = count == 15 ? 15 + static_cast<int>(bv.get(4, 8)) : count;
+    EXPECT_EQ(bits - start, 8 * bytes);
+    // The extension id and the header flag lie inside the counted bytes, directly after the
+    // size field.
+    EXPECT_EQ(bv.get(start, 2), 2u);  // extension id
+    EXPECT_EQ(static_cast<int>(bv.get(start + 2, 1)), header);
+    return header != 0;
 }
 
 // Runs the PS measurement on frames of (left, right = f(left)) and returns
@@ -62,11 +88,8 @@
             for (size_t i = 0; i < l.size(); ++i) r[i] = sign * gainR * l[i];
             psExtractParameters(&ps, l.data(), r.data(), lp.data(), rp.data());
             psDownmix(&ps, l.data(), r.data(), lp.data(), rp.data(), out.data());
-            // Counting comes before writing in every frame, the same order in which the
-            // byte-alignment test compares the two sizes.
-            psBitCount(&ps);
-            BitVector bv;
-            psWriteData(&ps, &bv.sink);
+            // Three frames are far fewer than the header period, so only the first has a header.
+            EXPECT_EQ(writePsExtension(&ps), f == 0) << "mode " << mode << " frame " << f;
             // The current input becomes the next call's previous frame. Without this the
             // measurement would keep seeing silence there.
             lp = l;
@@ -156,29 +179,11 @@
         psExtractParameters(&ps, l.data(), r.data(), lp.data(), rp.data());
         std::vector<float> out(kQmfBufferFloats);
         psDownmix(&ps, l.data(), r.data(), lp.data(), rp.data(), out.data());
-        const int bits = psBitCount(&ps);
-        // Taken after the count and before the write, to be compared with the header bit that
-        // actually lands in the stream.
-        const int header = ps.headerFlag;
+        const bool header = writePsExtension(&ps);
         if (f == 0) {
             // nothing measured yet: one envelope of zero indices
             for (int b = 0; b < 20; ++b) EXPECT_EQ(ps.iidIndex[0][b], 0);
         }
-        BitVector bv;
-        psWriteData(&ps, &bv.sink);
-        EXPECT_EQ(bv.bits, bits);
-        const int count = static_cast<int>(bv.get(0, 4));
-        // The size field is 4 bits, or 12 when it reads 15 and an 8-bit escape follows. The escape
-        // adds to 15: a field of 15 and an escape of 3 mean 18 bytes, so 12 + 144 = 156 bits in
-        // total.
-        const int start = count == 15 ? 12 : 4;
-        EXPECT_EQ((bits - start) % 8, 0);
-        const int bytes = count == 15 ? 15 + static_cast<int>(bv.get(4, 8)) : count;
-        EXPECT_EQ(bits - start, 8 * bytes);
-        // The extension id and the header flag lie inside the counted bytes, directly after the
-        // size field.
-        EXPECT_EQ(bv.get(start, 2), 2u);  // extension id
-        EXPECT_EQ(static_cast<int>(bv.get(start + 2, 1)), header);
         if (header) headers.push_back(f);
         lp = l;
         rp = r;
@@ -236,6 +241,74 @@
 
 namespace {
 
+// One mono frame of noise at the level of 16-bit samples.
+std::vector<float> loudNoise(uint32_t seed) {
+    auto n = noiseFrame(1, 0.3f, seed);
+    for (float& v : n) v *= 30000.0f;
+    return n;
+}
+
+// The escape counts from 14 here, not from 15 as in the PS extension: a count of 15 with an
+// escape of 2 means 16 bytes.
+uint32_t fillBytes(const FillElement& f) { return f.count < 15 ? f.count : 14 + f.esc; }
+
+// Holds a written fill element against the sizes kept in its (first) slot. header is that slot's
+// headerThisFrame from before the write.
+void checkFill(const StreamSbrState& s, const BitVector& bv, int32_t written, int header) {
+    EXPECT_EQ(written, bv.bits);
+    EXPECT_EQ(bv.bits, s.totalBits);
+    // 7 bits of id and count and one payload byte are the least an element can have.
+    ASSERT_GE(bv.bits, 15);
+    const FillElement f = splitFill(bv);
+    EXPECT_EQ(f.id, 6u);  // fill element
+    EXPECT_EQ(f.count, static_cast<uint32_t>(s.countNibble));
+    EXPECT_EQ(f.esc, static_cast<uint32_t>(s.escCount));
+    EXPECT_EQ(bv.bits - (f.count == 15 ? 15 : 7), 8 * static_cast<int>(fillBytes(f)));
+    ASSERT_FALSE(f.payload.empty());
+    EXPECT_EQ(f.payload[0] >> 4, 13);  // extension type: SBR data without CRC
+    EXPECT_EQ((f.payload[0] >> 3) & 1, header ? 1 : 0);
+}
+
+// Writes a single-channel element; announced is what the frame driver returned.
+BitVector writeSce(StreamSbrState* s, int32_t announced) {
+    EXPECT_EQ(announced, sbrFillBits(s));
+    const int header = s->headerThisFrame;
+    BitVector bv;
+    const int32_t written = sbrWriteFillSce(s, &bv.sink);
+    checkFill(*s, bv, written, header);
+    return bv;
+}
+
+void parseFill(aacdlib_sbr_decoder* dec, const BitVector& bv) {
+    const FillElement f = splitFill(bv);
+    const uint32_t bytes = fillBytes(f);
+    aacdlib_bitreader rd;
+    aacdlib_bits_init(&rd, f.payload.data(), bytes);
+    // A non-fatal check, so that the bit reader is freed even when parsing fails.
+    EXPECT_EQ(aacdlib_sbr_parse_extension(&rd, dec, bytes), 0);
+    aacdlib_bits_free(&rd);
+}
+
+// Compares what the decoder read for channel ch with what the encoder coded. Not for the right
+// channel of a coupled pair, whose balance values the decoder keeps on another scale.
+void checkDecoded(const aacdlib_sbr_decoder& dec, int ch, const StreamSbrState& s) {
+    EXPECT_EQ(dec.kx, s.bands.lsb);
+    EXPECT_EQ(dec.kx + dec.M, s.bands.usb);
+    EXPECT_EQ(dec.N_high, s.bands.numHigh);
+    EXPECT_EQ(dec.N_low, s.bands.numLow);
+    EXPECT_EQ(dec.N_Q, s.bands.numNoise);
+    const SbrFrameInfo& info = s.grid.info;
+    ASSERT_EQ(dec.L_E[ch], info.numEnv);
+    ASSERT_EQ(dec.L_Q[ch], info.numNoise);
+    for (int e = 0; e < info.numEnv; ++e) {
+        const int n = info.freqRes[e] ? s.bands.numHigh : s.bands.numLow;
+        for (int b = 0; b < n; ++b) EXPECT_EQ(dec.E[ch][b][e], s.coding.envValues[e][b]) << e << " band " << b;
+    }
+    for (int q = 0; q < info.numNoise; ++q)
+        for (int k = 0; k < s.bands.numNoise; ++k)
+            EXPECT_EQ(dec.Q[ch][k][q], s.tonality.noiseCoded[q][k]) << q << " noise band " << k;
+}
+
 struct Mono {
     StreamSbrState s{};
     std::vector<float> core = std::vector<float>(1024);
@@ -248,13 +321,11 @@
     }
     ~Mono() { sbrEncoderFree(&s); }
     SbrChannel* c() { return &s; }
-    void frame(const float* in) {
+    // Most callers read only the state the encoder leaves in s; the element is checked here.
+    BitVector frame(const float* in) {
         // without PS the next slot is never read
-        sbrEncodeFrameSce(&s, nullptr, in, in, core.data());
-        // The bits are thrown away; the tests that call this read the state the encoder leaves in
-        // s.
-        BitVector bv;
-        sbrWriteFillSce(&s, &bv.sink);
+        const int32_t bits = sbrEncodeFrameSce(&s, nullptr, in, in, core.data());
+        return writeSce(&s, bits);
     }
 };
 
@@ -360,24 +431,18 @@
     }
     void frame(const float* a, const float* b) {
         std::vector<float> o0(1024), o1(1024);
-        sbrEncodeFrameCpe(&l, &r, a, b, o0.data(), o1.data());
+        const int32_t bits = sbrEncodeFrameCpe(&l, &r, a, b, o0.data(), o1.data());
+        EXPECT_EQ(bits, sbrFillBits(&l));
     }
     BitVector write() {
+        // The left slot holds the sizes of the pair's element.
+        const int header = l.headerThisFrame;
         BitVector bv;
-        sbrWriteFillCpe(&l, &r, &bv.sink);
+        const int32_t written = sbrWriteFillCpe(&l, &r, &bv.sink);
+        checkFill(l, bv, written, header);
         return bv;
     }
-    void parse(const BitVector& bv) {
-        const FillElement f = splitFill(bv);
-        // The escape counts from 14 here, not from 15 as in the PS extension: a count of 15 with
-        // an escape of 2 means 16 bytes.
-        const uint32_t bytes = f.count < 15 ? f.count : 14 + f.esc;
-        aacdlib_bitreader rd;
-        aacdlib_bits_init(&rd, f.payload.data(), bytes);
-        // A non-fatal check, so that the bit reader is freed even when parsing fails.
-        EXPECT_EQ(aacdlib_sbr_parse_extension(&rd, dec, bytes), 0);
-        aacdlib_bits_free(&rd);
-    }
+    void parse(const BitVector& bv) { parseFill(dec, bv); }
 };
 
 }  // namespace
@@ -442,6 +507,27 @@
         for (int k = 0; k < r->bands.numNoise; ++k) EXPECT_EQ(p.dec->Q[1][k][q], 2 * (values[k % 5] / 2)) << k;
 }
 
+// A header reset makes the next element stand on its own: a decoder that has
+// read nothing before it gets the encoder's bands, envelopes and noise floors.
+TEST(StreamSbrWriter, MonoElementAfterHeaderResetReadsBackInAFreshDecoder) {
+    for (int before : {1, 5}) {
+        SCOPED_TRACE(before);
+        Mono m(44100, 32000);
+        for (int f = 0; f < before; ++f) m.frame(loudNoise(90 + f).data());
+        sbrResetHeaders(&m.s);
+        const BitVector bv = m.frame(loudNoise(90 + before).data());
+        EXPECT_NE(m.s.headerThisFrame, 0);
+        // A time delta here would refer to a frame the new decoder never saw.
+        EXPECT_EQ(m.s.coding.envDt[0], 0);
+        EXPECT_EQ(m.s.coding.noiseDt[0], 0);
+        aacdlib_sbr_decoder* dec = aacdlib_sbr_create(1024, 0, 44100, 0);
+        ASSERT_NE(dec, nullptr);
+        parseFill(dec, bv);
+        checkDecoded(*dec, 0, m.s);
+        aacdlib_sbr_destroy(dec);
+    }
+}
+
 TEST(StreamSbrWriter, HeaderBits) {
     Mono m(44100, 32000);
     SbrChannel* c = m.c();
@@ -465,6 +551,27 @@
     // ... 0 extra_2 = 0, extra_1 = 1: then freq_scale 01, alter 1, noise bands 10
     EXPECT_EQ(b.bits, 21);
     EXPECT_EQ(b.get(0, 21), (0xAC82u << 5) | 0x0Eu);
+}
+
+// The same for a coupled pair, whose left channel carries the common level.
+TEST(StreamSbrWriter, CoupledLevelsAfterHeaderResetReadBackInAFreshDecoder) {
+    Pair p;
+    for (int f = 0; f < 4; ++f) {
+        // Only the last frame follows a reset, and only its element reaches the decoder.
+        if (f == 3) {
+            sbrResetHeaders(&p.l);
+            sbrResetHeaders(&p.r);
+        }
+        const auto in = loudNoise(100 + f);
+        p.frame(in.data(), in.data());
+        const BitVector bv = p.write();
+        if (f == 3) p.parse(bv);
+    }
+    ASSERT_EQ(p.l.coupling, 1);
+    EXPECT_EQ(p.dec->coupling, 1);
+    EXPECT_EQ(p.l.coding.envDt[0], 0);
+    EXPECT_EQ(p.l.coding.noiseDt[0], 0);
+    checkDecoded(*p.dec, 0, p.l);
 }
 
 TEST(StreamSbrWriter, FillElementCountAndEscape) {
@@ -546,9 +653,8 @@
             const auto l = noiseFrame(1, 0.3f, 70 + f), r = noiseFrame(1, 0.3f, 80 + f);
             std::vector<float> a(2048), b(2048);
             for (int i = 0; i < 2048; ++i) a[i] = 30000.0f * l[i], b[i] = 30000.0f * r[i];
-            sbrEncodeFrameSce(&slots[0], &slots[1], a.data(), b.data(), core.data());
-            BitVector bv;
-            sbrWriteFillSce(&slots[0], &bv.sink);
+            const int32_t bits = sbrEncodeFrameSce(&slots[0], &slots[1], a.data(), b.data(), core.data());
+            writeSce(&slots[0], bits);
             // The first two frames are left out as start-up, while the filter delays fill.
             if (f >= 2) all.insert(all.end(), core.begin(), core.end());
         }
